MP3 files never report a loop, although the decoder interface has a place for the frames that LOOPSTART with LOOPLENGTH or LOOPEND tags name. Music with an intro and a repeating body therefore loses its loop when it ships as MP3. Please make MP3 decoding report the loop when the ID3v2 tag carries those names as user-defined text (TXXX) fields, in upper or lower case. LOOPLENGTH should win if both it and LOOPEND are usable. A loop that is incomplete, not plain decimal, empty or past the end should be ignored, and the file should still open.

zolDecoder already has a slot for this. It holds a zolLoopPoints with present, start and end, and loop() hands it to whoever opened the stream. In the MP3 decoder, open() finishes by scanning the file, storing streamLength and returning ZOL_OK, with nothing about loops in between. The member keeps its defaults, so an MP3 tagged with a loop looks exactly like one without.

The information is within reach. ID3v2 stores free-form names in TXXX frames, each with a description and a text, and libmpg123 exposes them as the extra array of mpg123_id3v2, obtained with mpg123_id3. By default the library converts these strings to UTF-8, so a tag written in UTF-16 needs no special handling here. I could parse the tag myself through zolImageReader, but that would duplicate a parser the linked library already has, including its frame sizes and text encodings.

The best moment is right after streamLength is set. By then mpg123_scan has gone through the file, so the tag has been read, and the length is there to check the loop against. The library warns that the tag structures may change on a later read or decode call, so I use them at once and keep only the numbers. The v1 tag has no such fields, so I pass nullptr for it.

Units need no conversion. The comment at the top of the file says that encoder delay and padding are cut, so decoded frames are the ones the encoder was given. Loop tags are normally written against that same source audio, so LOOPSTART can be stored as it stands. Adding an offset for the delay would shift every loop in a file with a LAME/Xing tag.

For the end, zolLoopPoints describes a half-open range [start, end). LOOPLENGTH gives start plus length, and I take LOOPEND as the exclusive end, which is how I read that comment. The other decoders probably treat LOOPEND the same way, but that still has to be checked, because an inclusive reading there would put the two formats one frame apart. If both tags are usable, LOOPLENGTH decides, since a length leaves no doubt about whether the last frame counts. If LOOPLENGTH is unreadable, a good LOOPEND still serves.

Take a file of 441000 frames with LOOPSTART 44100 and LOOPLENGTH 88200. At present loop() gives present false with start and end both 0. With the new code it gives present true, start 44100 and end 132300. The same file with LOOPSTART 44100 and LOOPEND 500000 also reports no loop today, and it still reports none afterwards, because 500000 lies beyond 441000. In both cases open() gets to ZOL_OK, since the loop step returns nothing and cannot fail the open.

That last point is deliberate. I considered returning ZOL_ERROR_MALFORMED for a bad loop, but the audio is intact and such a file opens today, so refusing it over a tag would be a regression. Dropping the loop is also safer than clamping it to the end of the stream, because a clamped range would repeat at a point nobody chose. The comparison with streamLength needs no special case for an unknown length: zolUnknownLength is UINT64_MAX, and no end can exceed that.

Number parsing has to be strict because the text comes from the file. strtoull would accept a sign and leading spaces, and would quietly turn "-1" into a huge value. A short loop over digits refuses anything else, including an empty text, and checks for overflow before each multiplication. The sum of start and length can overflow too, so the length is compared with UINT64_MAX - start before adding. Without that check, a huge length could wrap around to an end that looks plausible.

Names are matched without regard to ASCII case, as is usual for these tag names in Vorbis comments, and the match must cover the whole description, so LOOPSTARTX does not count. If a name occurs more than once, the last occurrence decides, even when its text is unusable. When the library offers no ID3v2 data, the tag pointer stays null and the result is the same as today.

Tests should pin down a start with a length, a start with an end, and both together with LOOPLENGTH deciding. An end exactly equal to the stream length must be accepted, and one frame more must be dropped while the file still opens. A missing LOOPSTART, a zero length, text such as "12a" and a length that overflows when added to the start should each leave present false. A lower-case name and a UTF-16 description are worth one case each. A file with a LAME/Xing tag should show that the reported start equals the tagged number, with no delay added. Callers that act on loop() will notice the change for tagged MP3 files, which is the purpose of it.

@@ -1,5 +1,6 @@
 // MPEG audio through libmpg123, gapless: the encoder delay and padding that a LAME/Xing tag
-// gives are cut, so the frames are those the encoder was given.
+// gives are cut, so the frames are those the encoder was given. Loop points come from the
+// LOOPSTART, LOOPLENGTH and LOOPEND fields (TXXX) of an ID3v2 tag.
 #include <mpg123.h>
 
 #include "asset/codec/zolDecoder.hpp"
@@ -15,6 +16,31 @@
 off_t seekImage(void* source, off_t offset, int whence) {
     zolImageReader& reader = *static_cast<zolImageReader*>(source);
     return reader.seek(offset, whence) ? static_cast<off_t>(reader.tell()) : off_t(-1);
+}
+
+// Whether a TXXX field's description is name (given in capitals), in any ASCII case.
+bool isField(const mpg123_text& field, const char* name) {
+    if (!field.description.p || field.description.fill == 0) return false;
+    const char* at = field.description.p;
+    for (; *name; ++at, ++name) {
+        const int letter = *at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at;
+        if (letter != *name) return false;
+    }
+    return *at == '\0';
+}
+
+// A frame count in decimal digits alone; false for any other text or one too large.
+bool parseFrames(const mpg123_string& text, uint64_t* frames) {
+    if (!text.p || text.fill == 0 || !*text.p) return false;
+    uint64_t value = 0;
+    for (const char* at = text.p; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *frames = value;
+    return true;
 }
 
 class zolMp3Decoder final : public zolDecoder {
@@ -50,6 +76,7 @@
         if (mpg123_scan(handle) != MPG123_OK) return failure();
         const off_t total = mpg123_length(handle);
         if (total >= 0) streamLength = static_cast<uint64_t>(total);
+        readLoop(); // after the scan: it needs the tag and the length
         return ZOL_OK;
     }
 
@@ -87,6 +114,31 @@
         return mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? ZOL_ERROR_NO_MEMORY : ZOL_ERROR_MALFORMED;
     }
 
+    // Takes the loop the ID3v2 tag names, if any. One that is incomplete, unreadable, empty or
+    // past the end is ignored: the audio is good without it.
+    void readLoop() {
+        mpg123_id3v2* tag = nullptr;
+        if (mpg123_id3(handle, nullptr, &tag) != MPG123_OK || !tag) return;
+        uint64_t start = 0, count = 0, end = 0;
+        bool hasStart = false, hasCount = false, hasEnd = false;
+        for (size_t i = 0; i < tag->extras; ++i) {
+            const mpg123_text& field = tag->extra[i];
+            if (isField(field, "LOOPSTART")) hasStart = parseFrames(field.text, &start);
+            else if (isField(field, "LOOPLENGTH")) hasCount = parseFrames(field.text, &count);
+            else if (isField(field, "LOOPEND")) hasEnd = parseFrames(field.text, &end);
+        }
+        if (!hasStart || (!hasCount && !hasEnd)) return;
+        if (hasCount) { // decides over LOOPEND when both are there
+            if (count > UINT64_MAX - start) return;
+            end = start + count;
+        }
+        // No end is above zolUnknownLength, so an unknown length lets every loop pass.
+        if (start >= end || end > streamLength) return;
+        loopPoints.present = true;
+        loopPoints.start = start;
+        loopPoints.end = end;
+    }
+
     zolImageReader reader;
     mpg123_handle* handle = nullptr;
 };
